An angle can only be set by eye today. A dragged node goes exactly where the pointer is, and so does the last node of an angle being drawn, so a round value such as 45 or 90 degrees is hard to hit.

Holding Shift during either gesture should keep the angle on whole multiples of 15 degrees, with the node staying as close to the pointer as that allows. The arms should not become parallel this way, because the arc would vanish. While the steps hold, the arc should be drawn solid instead of dashed. Without Shift nothing changes.

In `dragHandle` the pointer position is stored as it comes: `nodes[aHandle] = aPoint`, followed by `recalcGeometry()`. `setNode` does the same for an angle being drawn, with `aPoint - pos()`. Whatever angle the two lines then form is the value the user gets. The handle frame hands over the pointer rounded to whole units, so the reachable angles are scattered, and an exact 45 or 90 degrees is mostly a matter of luck.

The need is a constraint on one node at the moment it is placed. Everything derived from the nodes, meaning the clipped lines, the arc and the value, is recomputed by `recalcGeometry()` right after the assignment. If the node itself lies in the right place, the rest follows without any change. This is why I correct the node and do not round `angleValue`: a rounded value would disagree with the lines on screen and with the nodes that get stored.

The geometry is simple. The node being placed and its partner define one line, and the other pair defines the reference line. I keep the partner as pivot, measure the direction from pivot to pointer relative to the reference, and round it to a multiple of 15. The pointer is then projected onto the line through the pivot in that direction. The projection is the point of that line nearest to the pointer, so the node stays as close as the constraint allows.

I measure the relative direction modulo 180 degrees, because the node pairs define lines, and which end of a line counts as the arm depends on where the vertex falls. Reversing an arm changes the angle by 180 degrees, and 180 is itself a multiple of 15. The inner angle therefore lands on a step whichever ends are chosen, and so does the outer one, which is 360 minus the inner. The scalar product carries the sign, so a pointer on the far side of the pivot keeps the node on that side.

Take an angle with node 0 at (25, 0), node 1 at (100, 0) and node 2 at (20, -20), and drag node 3 to (80, -75). At present the node is stored there. The offset from node 2 is (60, -55), so the second line rises at about 42.5 degrees, and that is the inner angle. With Shift held, 42.5 rounds to 45, the offset becomes (57.5, -57.5) and the node goes to (77.5, -77.5). The line then passes through (0, 0) and the inner angle is 45.

The nearly parallel case needs a decision. If node 3 is dragged to (120, -25) instead, the offset is (100, -5), about 2.9 degrees from the reference, and plain rounding gives 0. Parallel lines have no vertex and no arc, so the measurement would visibly fall apart just when the user asks for a tidy value. I bound the rounded direction to 15 to 165 degrees, so this pointer gives 15 degrees and puts the node at about (114.5, -45.3). A user who does want parallel lines can let go of Shift.

That bound also limits how far the node can stray. The rounded direction differs from the pointer's by at most 15 degrees, so the projected offset keeps at least cos 15°, about 97 percent, of its length. The node cannot collapse onto its pivot. If the pointer is exactly on the pivot, or the reference pair is a single point, there is no direction to measure, and the point is returned unchanged. The same holds for fewer than four nodes, when there is no second line to measure against.

In `setNode` I restrict the correction to node 3 and to `creating`. The manipulator sets nodes 1, 2 and 3 to the same position as a drawing proceeds. If node 2 were corrected against a stale node 3, the start of the second arm could slip away from the pointer. Node 3 is the one whose position decides the angle, and when it is first set onto node 2 the offset is zero and it stays put. `setAllNodes`, which takes a complete set of nodes, gets no such step, so an angle given that way is not altered by a key that happens to be down.

I read the key from `QGuiApplication::keyboardModifiers()`. `dragHandle` receives only a handle, a point and a delta, and `setNode` only an index and a point. Passing modifiers through would mean changing the signatures that the other shapes and the manipulator rely on. The consequence is that pressing or releasing Shift alone does nothing until the pointer next moves, which seems acceptable for a drag. Ctrl would be the other candidate, but the editor already uses Ctrl and a press to take an item out of the selection. Whether Shift has a meaning at the press itself still has to be checked, though here it is read only when a node is placed.

The user also needs to see that the constraint is active, since a label can round 44.9 to 45. In the editing branch of `paint` the lines and the arc share one dashed pen. I switch that pen to solid for the arc alone, when Shift is held and `angleValue` really lies on a step. Testing both matters: with the key alone, a repaint before the next pointer move would show a solid arc over an uncorrected angle. With the value alone, angles that happen to be round would look different without Shift.

The step test needs a tolerance. The vertex is found in single precision, as the description at the top says, so the computed angle differs from the exact multiple by a small rounding error. I use 0.01 degrees, which is probably far above that error and far below anything a user could aim at. The constant sits beside the other tolerances.

The pen change comes after both lines are drawn, so they stay dashed. The handle squares are probably drawn with a pen of their own afterwards; that has to be confirmed, but a different line style would be the only effect. The arc's path is the same in either style, so the bounding rectangle needs nothing new.

The comment in `dragHandle` says that `aPoint` is stored unchanged, which is no longer true with Shift held, so it has to be reworded. The statement about the unused delta remains correct. The description at the top should mention the stepping as well, since it lists what happens to the nodes.

A test should drag node 3 as in the two examples, once with Shift and once without. With Shift it should expect 45 and 15 degrees within a small tolerance; without it, the node must equal the pointer position. A drag of a node of the first pair should show that the second pair then serves as the reference, and a new angle should be finished with Shift held. The test has to set the application's modifier state, probably through simulated window events, because the modifiers of a hand-built mouse event alone are not what the new code reads.

@@ -4,13 +4,15 @@
  * the vertex and the arm directions into the arc path and the angle value. recalcGeometry rebuilds
  * lines and arc when nodes change. setFinalShape then rewrites the nodes and moves the item's
  * origin onto the vertex, so a finished angle's vertex is (0, 0). rebuildArc keeps the label at a
- * fixed offset from the arc's start.
+ * fixed offset from the arc's start. While Shift is held, a dragged node, or the last node of an
+ * angle being drawn, is moved so that the angle is a whole number of steps (snappedNode).
  */
 #include "OvGsAngle.h"
 
 #include "KxGsEditor.h"
 #include "KxGsManipulator.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -26,6 +28,11 @@
 // Crossings further out come from lines parallel in all but rounding; they would
 // overflow whole-pixel positions.
 const double kMaxVertexOffset = 1.0e9;
+// With Shift held, angles are whole multiples of this many degrees.
+const double kSnapStep = 15.0;
+// Degrees an angle may be off a step and still count as on it: the vertex is rounded to single
+// precision, and the angle with it.
+const double kSnapTolerance = 0.01;
 
 // Direction of aVector in Qt's arc degrees (counter-clockwise on screen), 0 to 360.
 double screenDegrees(const QPointF& aVector)
@@ -36,6 +43,46 @@
     if (degrees < 0.0)
         degrees += 360.0;
     return degrees;
+}
+
+// Whether the user asks for whole angle steps. A change of the key shows with the next move of
+// the pointer.
+bool isSnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isOnSnapStep(double aDegrees)
+{
+    const double nearest = kSnapStep * qRound(aDegrees / kSnapStep);
+    return qAbs(aDegrees - nearest) < kSnapTolerance;
+}
+
+// The place nearest to node anIndex at which the two lines form a whole number of steps. The other
+// node of the pair is the pivot and stays, as does the other line. Example: with the other line
+// horizontal, the pivot at (20, -20) and the node at (80, -75), the line rises at 42.5 degrees; the
+// result (77.5, -77.5) makes that 45.
+QPointF snappedNode(const QPolygonF& aNodes, int anIndex)
+{
+    const QPointF point = aNodes.at(anIndex);
+    if (aNodes.size() != 4)
+        return point;
+    const int first = anIndex < 2 ? 0 : 2;
+    const QPointF pivot = aNodes.at(anIndex == first ? first + 1 : first);
+    const QLineF arm(pivot, point);
+    const QLineF reference(aNodes.at(2 - first), aNodes.at(3 - first));
+    // Without a direction there is no angle to correct.
+    if (arm.isNull() || reference.isNull())
+        return point;
+
+    // Lines have no sense of direction, so half a turn is enough: an arm that points the other way
+    // adds 180 degrees, which is a whole number of steps too.
+    const double between = std::fmod(reference.angleTo(arm), 180.0);
+    // Neither 0 nor 180: parallel lines have no vertex, and the arc would vanish.
+    const double snapped = qBound(kSnapStep, kSnapStep * qRound(between / kSnapStep), 180.0 - kSnapStep);
+    const QPointF direction = QLineF::fromPolar(1.0, reference.angle() + snapped).p2();
+    // The projection is signed, so the node stays on its side of the pivot.
+    return pivot + direction * QPointF::dotProduct(point - pivot, direction);
 }
 
 QRectF lineRect(const QLineF& aLine)
@@ -212,6 +259,10 @@
         nodes.append(aPoint - pos());
     else
         nodes[anIndex] = aPoint - pos();
+    // Only the last node settles the angle being drawn. Node 2 follows the pointer freely, since
+    // node 3 may still be at an outdated place when node 2 is set.
+    if (creating && anIndex == 3 && isSnapRequested())
+        nodes[anIndex] = snappedNode(nodes, anIndex);
     recalcGeometry();
 }
 
@@ -426,8 +477,11 @@
     if (aHandle < 0 || aHandle >= nodes.size())
         return;
     prepareGeometryChange();
-    // aPoint is stored unchanged as item coordinates, and the delta is not used.
+    // aPoint is in item coordinates already, and the delta is not used. The node takes the
+    // pointer's place, or with Shift held the nearest one that gives a whole angle step.
     nodes[aHandle] = aPoint;
+    if (isSnapRequested())
+        nodes[aHandle] = snappedNode(nodes, aHandle);
     recalcGeometry();
 }
 
@@ -455,8 +509,15 @@
             aPainter->drawLine(firstLine);
         if (!secondLine.isNull())
             aPainter->drawLine(secondLine);
-        if (!arcPath.isEmpty())
+        if (!arcPath.isEmpty()) {
+            // A solid arc shows that the angle is held on a step. The value is tested as well,
+            // because Shift may have been pressed after the last move of the pointer.
+            if (isSnapRequested() && isOnSnapStep(angleValue)) {
+                pen.setStyle(Qt::SolidLine);
+                aPainter->setPen(pen);
+            }
             aPainter->drawPath(arcPath);
+        }
     } else if (nodes.size() == 4) {
         // A finished vertex lies on pos(). When it is inside the picture the arms start there;
         // otherwise the node pairs draw only the parts inside, from entry to outer node.
